When the kill runs repeat "when a temporary file appears", a temporary file left by an earlier killed run already satisfies the wait, so the next run is killed right after it starts. Each such run should be killed at its own temporary file, because that is the moment worth testing.

For the `TemporaryAppears` moment, `appeared` lists the work folder of the command and returns true as soon as any name passes `isTemporary`. It does not ask whose file that is. A run killed at this moment normally leaves its temporary file behind, and that file probably stays until a later library write removes it. The next call of `killOnce` therefore finds it on its first look, and the loop ends before the new process has had time to do any work. The repeated runs then mostly test a kill at start-up.

Suppose the first run leaves `New.mlad.aB3dE5gH.partial`. In the second run, the present `std::any_of` sees that name and returns true at once. With the new condition the name is in `earlier`, so `appeared` stays false until a different one, say `New.mlad.Kq7Rt2Zx.partial`, shows up. If the folder holds no temporary file before the start, `earlier` is empty and the first temporary file ends the wait, as it does now.

I take the list before `start`, because a list taken after it could already contain the file of this run and hide it. Deleting the leftovers before each run would be simpler, but it would take away the situation in which a command starts among abandoned files, and the caller probably counts on those files later. Comparing modification times is also weaker, since the caller probably changes the times of leftovers. Names are enough: their random part makes an accidental match very unlikely, and it does not matter if the command removes an old file while it runs.

The `FinalAppears` branch needs no change, because it looks for `out` itself. A temporary file that comes and goes between two looks can still be missed, so I add no check that one was seen: it would depend on scheduling. The existing checks on the card and the library should hold at the later kill moments too, since they express what the program promises for a kill at any time.

@@ -241,6 +241,17 @@
 QString TestKillRuns::killOnce(const QString &command, Moment moment, qint64 delayMicroseconds)
 {
     const QString out = output(command);
+    // The temporary files in the command's work folder. What earlier killed runs left stays there
+    // until a library write removes it, and must not pass for a file of this run.
+    const auto temporaries = [&] {
+        QStringList names;
+        for (const QString &name : QDir(workFolder(command)).entryList(QDir::Files)) {
+            if (isTemporary(name))
+                names << name;
+        }
+        return names;
+    };
+    const QStringList earlier = temporaries();
     std::unique_ptr<QProcess> process = start(command, out);
     if (!process->waitForStarted(10000))
         return QStringLiteral("morv-card did not start");
@@ -249,8 +260,9 @@
     const auto appeared = [&] {
         if (moment == FinalAppears)
             return QFileInfo::exists(out);
-        const QStringList names = QDir(workFolder(command)).entryList(QDir::Files);
-        return std::any_of(names.begin(), names.end(), isTemporary);
+        const QStringList names = temporaries();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString &name) { return !earlier.contains(name); });
     };
     while (process->state() == QProcess::Running &&
            (moment == Delay || moment == Random ? timer.nsecsElapsed() / 1000 < delayMicroseconds
